A Child whose program cannot be executed, whose working directory cannot be entered or whose file size limit is refused is still constructed. The first two look like a program that exited with 127 or 126, and the third runs under a limit that the check did not ask for. Construction should throw std::runtime_error in these cases, and also when argv is empty or the console descriptors cannot be set up, with a message that names what failed. The constructor may wait until the exec has been decided. A failed start must leave neither a child nor open descriptors behind.

The constructor forks and then tells the parent nothing about what happens in the child before the new program runs. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In the parent, pid_ is positive in both cases, so construction succeeds. The caller only learns of the trouble later, as an ordinary exit status.

That status is ambiguous. A shell script can end with 126 or 127 for reasons of its own, and a check that only expects some non-zero status would pass against a program that was never run. The class comment in the header also promises std::runtime_error when the child cannot start, and at present that holds only for failures in the parent, such as a file that does not open or a failing fork.

The file size limit is worse, because the result of setrlimit is ignored. An unprivileged process may not raise its hard limit, so a request above that limit is refused and the program runs on with the limit it inherited. A reliability check that wants to see a write fail at a given size then tests a different size without knowing it. The results of dup and of the three dup2 calls are ignored in the same way.

The errno that explains the failure exists only in the child, so it has to travel back. I want a pipe whose two ends are close-on-exec. The child writes a small record, the step that failed and its errno, when it gives up. A successful execv closes the write end, and the parent then reads end of file. Both outcomes are definite, and no time limit has to be guessed.

I considered treating 126 and 127 as start failures when the child is reaped. That would keep the ambiguity, lose the errno, and report the problem only at the first look at the child. Checking the path with access before the fork is no better: a relative argv[0] is resolved after the chdir, and a file can be executable by its mode and still have a format that the kernel refuses. Only execv itself can give the answer.

The code between fork and exec must stay with plain system calls, as the comment at the top of the constructor says. The helper giveUp therefore copies errno into a struct on the stack, calls write and then _exit. The message is built in the parent, where allocating strings is safe. The record is two ints, far below PIPE_BUF, so the parent gets it whole or not at all, and readStartFailure only has to retry on EINTR.

The position of the pipe matters. If the parent was started with some of 0, 1 and 2 closed, a new descriptor takes the lowest free number, and one of the dup2 calls could replace the write end of the pipe. By the time I create the pipe, in, out and err have taken three descriptors, which is enough to fill every gap among those three numbers. Both ends of the pipe are therefore 3 or higher, and the dup2 calls cannot touch them.

The size limit cannot get in the way of the report either. RLIMIT_FSIZE applies to files and not to pipes, so even with a limit of 0 bytes the child can still say that chdir or execv failed afterwards. If the parent has died in the meantime, the write goes into a pipe whose read end the child itself still holds, and the child ends all the same.

The parent must close its own copy of the write end before it reads, or it would wait for itself for ever. When it does receive a failure, the child is about to exit, so reap(0) collects it before the exception leaves the constructor. The destructor does not run for an object whose constructor throws, so this cleanup has to happen here. For the same reason I check the report before pidfd_open, so that no pidfd is open yet when the exception is thrown.

Descriptors need the same care. Today, if stdoutPath cannot be opened, openOrThrow leaves the constructor while the descriptor for stdinPath stays open, and a failure on stderrPath leaves two behind. With two pipe ends and more places that throw, closing by hand would become fragile. A small owning class, Descriptor, closes whatever was opened on every way out, and its close function serves the write end, which has to go early. It also makes the saved forkErrno unnecessary, because no close runs between fork and the check of pid_.

An empty argv gets its own check at the start. At present the vector then holds only the null pointer, execv receives a null path and fails, and the child exits with 127. With the new reporting it would also leave the message without a program to name. Throwing "no program to start" before any file is opened is clearer, and it also means that no output file is emptied for a call that cannot work.

Take argv holding only "/no/such/program", with the streams on /dev/null. Today the constructor returns, execv sets ENOENT, and the child ends with status 127. With the change the child sends the Exec step together with ENOENT, the parent reaps it, and the constructor throws "cannot run /no/such/program: No such file or directory". If cwd is "/no/such/folder" and the program is /bin/true, today's status is 126, and the new message is "cannot enter /no/such/folder for /bin/true: No such file or directory".

For a program that starts, the visible difference is that the constructor returns after the exec and not right after the fork. That wait covers only the few system calls in the child and the loading of the program by the kernel. If a signal kills the child before execv, the parent reads end of file without a record and carries on, so the death is still found as the end of the child. A program that itself exits with 126 or 127 also keeps that status, because its exec has already closed the pipe.

Tests should pin down the throw and its message for a missing program, a missing working directory and an empty argv, and a normal exit with 127 from a shell should still come back as a status. A refused size limit can be tested by lowering the hard limit in an unprivileged helper process first. Counting the entries of /proc/self/fd before and after a failed construction shows whether a descriptor is left open, and a waitpid for any child that fails with ECHILD shows that no zombie remains. Any caller that relies on 126 or 127 for a program that cannot start would have to expect the exception, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its console on files and follows it until it is reaped. The constructor
- * opens the files, forks and execs, and keeps the pid and, where the kernel gives one, a pidfd to
+ * opens the files, forks and execs, waits for the exec to succeed or throws what stopped it, and
+ * keeps the pid and, where the kernel gives one, a pidfd to
  * sleep on. From then on end_ is the shared state: empty until reap() collects the child, then
  * holding its status and CPU time. The other methods look at end_ before they use pid_, because a
  * reaped pid may belong to another process.
@@ -37,24 +38,88 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Closes its descriptor when it goes, so a constructor that throws half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child was doing when it had to give up before the new program ran.
+enum class StartStep : int { Console, FileSizeLimit, WorkingDirectory, Exec };
+
+// Sent from the child to the parent through a pipe; small enough to arrive whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork: only plain system calls.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// False at end of file: exec has closed the child's end, or the child died without a word.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const char* cwd) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Console: text = "cannot connect the console of " + program; break;
+        case StartStep::FileSizeLimit: text = "cannot limit the file size of " + program; break;
+        case StartStep::WorkingDirectory: text = std::string("cannot enter ") + cwd + " for " + program; break;
+        case StartStep::Exec: text = "cannot run " + program; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
+    // Checked before the output files are opened, and so emptied, for nothing.
+    if (options.argv.empty()) throw std::runtime_error("no program to start");
     // Everything the child needs is prepared here: after fork only plain system calls.
     std::vector<char*> argv;
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int in = openOrThrow(options.stdinPath, O_RDONLY);
-    const int out = openOrThrow(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor in(openOrThrow(options.stdinPath, O_RDONLY));
+    const Descriptor out(openOrThrow(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC));
     // One path for both outputs shares a single file offset through dup, so neither stream
     // overwrites the other.
-    const int err = options.stderrPath == options.stdoutPath
-                        ? ::dup(out)
-                        : openOrThrow(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(options.stderrPath == options.stdoutPath
+                             ? ::dup(out.get())
+                             : openOrThrow(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (err.get() < 0) throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
     const bool limit = options.fileSizeLimit.has_value();
     const bool ignoreSignal = options.ignoreFileSizeSignal;
     const rlimit fsize {limit ? *options.fileSizeLimit : 0, limit ? *options.fileSizeLimit : 0};
+
+    // The child reports through this pipe why it cannot start; a successful exec closes it. It is
+    // opened after the three files, which have filled any gap among 0, 1 and 2 by now, so that no
+    // dup2 in the child can land on it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Descriptor reportIn(report[0]);
+    Descriptor reportOut(report[1]);
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -66,27 +131,30 @@
         // only sign of it.
         if (::getppid() != parent) ::_exit(125);
         ::setsid();
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            giveUp(reportOut.get(), StartStep::Console);
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &action, nullptr);
         if (limit) {
             action.sa_handler = ignoreSignal ? SIG_IGN : SIG_DFL;
             ::sigaction(SIGXFSZ, &action, nullptr);
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
+            // Refused, for one, when the limit is above the hard limit of the parent.
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) giveUp(reportOut.get(), StartStep::FileSizeLimit);
         }
-        if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+        if (cwd != nullptr && ::chdir(cwd) != 0) giveUp(reportOut.get(), StartStep::WorkingDirectory);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Saved first, since close may change errno.
-    const int forkErrno = errno;
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+        giveUp(reportOut.get(), StartStep::Exec);
+    }
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // The read below ends only when no write end is left, this one included.
+    reportOut.close();
+    StartFailure failure {};
+    if (readStartFailure(reportIn.get(), failure)) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        reap(0);
+        throw std::runtime_error(startFailureText(failure, options.argv[0], cwd));
+    }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ >= 0) ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
 }
